Several hidden debug menu tests can pass while the behaviour they name is broken, or crash instead of failing cleanly. The check for an inactive mark reads a count that six counted taps would also leave at zero. The priority-order test registers its two blocks in the order it expects. The clear-data test never looks at the saved file, and it leaves its listener connected if it stops early. Make these checks fail when the behaviour breaks, and keep stale objects and leftover preference files from affecting a test.

The weakest check is the last one in the tap test. It switches `active` off after the gate has opened, taps six times and expects `clicksInRow` to be 0. Six is also the number of taps that opens the gate, and the count is evidently back at 0 once it has. If `Tap` ignored the `active` flag altogether, six more taps would probably run through a whole series and end at 0 again, so the check would still pass.

With values: suppose `active` has no effect and the count starts over at the sixth tap. The count then reads 1, 2, 3, 4, 5 and 0. The present lines only look at the final 0 and accept it. Reading the count after each tap sees 1 on the first tap and fails there, with the tap number in the message.

The place of that check is a second problem. By then the gate is open and the active scene is "HiddenMenu", so the object that `h` points to belongs to a scene that has been replaced. Whether it stays alive until the next frame depends on how the scene is swapped, which the test should not rely on. An open gate may also make taps ineffective for some other reason. I therefore want the inactive case in a test of its own that starts from the "Map" scene with no gate.

In that test, six taps with `active` off must leave the count at 0 after each tap, the gate closed and "Map" active. Then I switch the mark on again, and five taps must not open the gate while the sixth must. This second half catches a mark that quietly remembers ignored taps somewhere other than `clicksInRow`, because the gate would then open too early.

The next weakness is in the menu test. It adds the failing block with priority 5 first and the good block with priority 0 second. The extension list promises highest priority first, but here that is the same as the order of registration. A menu that ignored priorities would call the two blocks in exactly the same sequence, so the test cannot tell the two rules apart.

Registering the good block first separates them. By registration the calls would be "Tests.Good.Block" and then "Tests.Failing.Block"; by priority they are "Tests.Failing.Block" and then "Tests.Good.Block". Each block records its name when it is called, and the test compares the whole sequence. This also makes the failure case stricter: the good block has to run after the one that throws, where the present label check is satisfied even if it ran before it.

I considered reading the order from the positions of the texts in the menu instead. That would depend on what a throwing block leaves behind and on how `CanvasConstructor` orders children, neither of which this test is about. Recording the calls is more direct. The blocks hold a reference to a local vector, which is acceptable because blocks run only while the menu is being built in frames, and the fixture clears the extension list in its teardown, before any further frame should run.

Further down in the same test, `rows[1].front()` is read after a check that there are at least two rows. That check says nothing about the second row having items. A row object without children gives an empty vector, and `front()` on an empty vector is undefined behaviour, so a layout fault could end the whole test process. Asserting that the row is not empty turns this into an ordinary failure.

The clear-data test has a lifetime problem. Its lambda refers to the local `told`, and the connection is only ended by `c.Disconnect()` on the last line. If the menu does not open, `ASSERT_NE(menu, nullptr)` returns from the test before that line, and the signal, which is reached through a static call, keeps a handler that refers to a dead variable. A later test that clears data would write through it. `sq::ScopedConnection` exists for this purpose: it disconnects in its destructor. Since it is declared after `told`, it is destroyed first on every way out of the function.

The same test only asks the in-memory store whether the two keys are gone. `PlayerPrefs` keeps values in memory and commits changes to a file on a save, so a key that vanished from memory but stayed in the file would come back at the next start. I do not know whether `ClearData` saves by itself, and its description speaks only of the next save, so the test should not demand that. It can save once itself, close the store, open it again and ask for the keys a second time.

That second look is only worth something if the values were in the file to begin with. At present the result of the first `Save()` is thrown away, so a failed save would go unnoticed. I make it an assertion, and I check that both keys are still there just before the button is pressed. The save after the press has to succeed too. If `ClearData` already committed everything, there is nothing left to write, and `Save()` is documented to return false only when a write fails or no store is open.

The test for the helper that outlives the menu has a quieter version of the same trap. After the window closes, it expects `GetComponent<TestHelper>()` to be non-null and then goes on using the earlier `helper` pointer. If the helper had been destroyed and made anew, the expectation would pass and the following reads would touch a dead object. If it were missing, the expectation would fail but the test would carry on into the same reads. Asserting that the component found now equals `helper` covers both cases and says what staying across the scene change means.

Finally, setup creates the test directory but accepts whatever is already in it. A process that dies in a test never reaches its cleanup, and a later process can be given the same process id and so the same directory. It would then open the old preferences. Removing the directory before creating it gives each test an empty store, and `remove_all` does nothing when the path does not exist.

All of this stays within the tests, and what they ask for is what the program already promises through its own interfaces. The existing expectations on labels, the failure report and the helper's texts are still there. What I would watch in the first run is the exact call sequence of the two blocks, since it also requires that each is called once per opened menu. That follows from building the menu once, and a block attached twice would be a fault worth catching.

@@ -49,6 +49,9 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         RegisterDebugTypes();
+        // A process that died in a test leaves its directory behind, and a later one can get the
+        // same process id. Its preferences must not be loaded here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // A failed assertion ends SetUp here, before anything relies on the preferences.
         ASSERT_TRUE(sq::PlayerPrefs::Open((dir / "prefs.sqlite").string()));
@@ -137,11 +140,26 @@
         h->Tap();
     ASSERT_NE(HiddenInformation::Gate(), nullptr);
     EXPECT_EQ(sq::SceneManager::GetActiveScene()->name(), "HiddenMenu");
-    // With active off, taps are ignored and the count stays at zero.
+}
+
+TEST_F(HiddenMenu, TapsOnAnInactiveMarkAreIgnoredAndDoNotCountTowardsTheNextSeries) {
+    HiddenInformation* h = Marked();
     h->active = false;
-    for (int i = 0; i < 6; ++i)
-        h->Tap();
-    EXPECT_EQ(h->clicksInRow, 0);
+    // The count is read after every tap. Six counted taps would complete a series and start the
+    // count over, so a look at the end alone could not tell them from ignored ones.
+    for (int i = 0; i < 6; ++i) {
+        h->Tap();
+        EXPECT_EQ(h->clicksInRow, 0) << "tap " << i + 1;
+    }
+    EXPECT_EQ(HiddenInformation::Gate(), nullptr);
+    EXPECT_EQ(sq::SceneManager::GetActiveScene()->name(), "Map");
+    // Switched on again, the mark needs a full series of its own.
+    h->active = true;
+    for (int i = 0; i < 5; ++i)
+        h->Tap();
+    EXPECT_EQ(HiddenInformation::Gate(), nullptr) << "the ignored taps were counted";
+    h->Tap();
+    EXPECT_NE(HiddenInformation::Gate(), nullptr);
 }
 
 TEST_F(HiddenMenu, TheGateOpensOnlyForTheCodeNeverLogsItAndCancelReturns) {
@@ -176,20 +194,28 @@
 
 TEST_F(HiddenMenu, TheMenuShowsItsRowsAndExtensionsInPriorityOrderAndSkipsAFailingOne) {
     sq::Screen::SetSize(1080, 1920);  // portrait: 4 items per row
-    // A block receives the running height and returns it increased by what it used, as the second
-    // one does with h + 70. This one throws and returns no height, yet the rest of the menu must
-    // still be built.
-    HiddenMenuExtensions::Add(
-        {HiddenMenuExtension::GUIBlock, 5, "Tests.Failing.Block",
-         BlockOp([](sq::RectTransform*, float) -> float { throw std::runtime_error("boom"); })});
-    HiddenMenuExtensions::Add(
-        {HiddenMenuExtension::GUIBlock, 0, "Tests.Good.Block", BlockOp([](sq::RectTransform* c, float h) {
-             CanvasConstructor::AddText(c, "after the failure");
-             return h + 70;
-         })});
+    // The names of the blocks in the order the menu calls them. Blocks run only in frames, and
+    // TearDown clears the list before any further frame, so they may refer to this local.
+    std::vector<std::string> called;
+    // A block receives the running height and returns it increased by what it used, as this one
+    // does with h + 70. It has the lower priority but is registered first, so that the order of
+    // registration and the order of priority differ.
+    HiddenMenuExtensions::Add({HiddenMenuExtension::GUIBlock, 0, "Tests.Good.Block",
+                               BlockOp([&called](sq::RectTransform* c, float h) {
+                                   called.push_back("Tests.Good.Block");
+                                   CanvasConstructor::AddText(c, "after the failure");
+                                   return h + 70;
+                               })});
+    // This one throws and returns no height, yet the rest of the menu must still be built.
+    HiddenMenuExtensions::Add({HiddenMenuExtension::GUIBlock, 5, "Tests.Failing.Block",
+                               BlockOp([&called](sq::RectTransform*, float) -> float {
+                                   called.push_back("Tests.Failing.Block");
+                                   throw std::runtime_error("boom");
+                               })});
     HiddenWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->built);
+    EXPECT_EQ(called, (std::vector<std::string>{"Tests.Failing.Block", "Tests.Good.Block"}));
     const auto labels = Labels(menu->root());
     for (const char* l : {"Rate app", "Test Helper", "Clear data", "Close", "Debug ZUV", "Unlock progress",
                           "Enable Music", "Debug Ads", "- - - ADS - - -", "Interstitial", "Rewarded",
@@ -211,6 +237,8 @@
     // Guards the access to rows[0] and rows[1] below.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Rate app", "Test Helper", "Clear data", "Close"}));
+    // A row object without items gives an empty list, which has no front.
+    ASSERT_FALSE(rows[1].empty());
     EXPECT_EQ(rows[1].front(), "Debug ZUV");
     // A position of 0 means that the text starts with this, not merely that it contains it.
     EXPECT_EQ(menu->infoText().find("com.seaquarry.game: <b>"), 0u);
@@ -220,18 +248,27 @@
 TEST_F(HiddenMenu, ClearDataDeletesEveryPreferenceAndTellsTheStateHolders) {
     sq::PlayerPrefs::SetString("game_state_save", "{\"progress\":1}");
     sq::PlayerPrefs::SetInt("CurrentLanguage", 3);
-    sq::PlayerPrefs::Save();
+    // The values must be in the file, or their absence from it later would prove nothing.
+    ASSERT_TRUE(sq::PlayerPrefs::Save());
     int told = 0;
-    auto c = HiddenWindow::OnClearData().Connect([&] { ++told; });
+    // The signal is reached through a static call, while the lambda refers to the local told, so
+    // the connection must end before told does, also when an assertion ends this test early.
+    sq::ScopedConnection c = HiddenWindow::OnClearData().Connect([&] { ++told; });
     HiddenWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(sq::PlayerPrefs::HasKey("game_state_save"));
+    EXPECT_TRUE(sq::PlayerPrefs::HasKey("CurrentLanguage"));
     Press(menu->root(), "Clear data");
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(sq::PlayerPrefs::HasKey("game_state_save"));
     EXPECT_FALSE(sq::PlayerPrefs::HasKey("CurrentLanguage"));
-    // The signal is reached through a static call, while the lambda refers to the local told, so
-    // the connection must end before this test does.
-    c.Disconnect();
+    // After a save the keys are gone from the file too, so the next start does not bring them
+    // back.
+    EXPECT_TRUE(sq::PlayerPrefs::Save());
+    sq::PlayerPrefs::Close();
+    ASSERT_TRUE(sq::PlayerPrefs::Open((dir / "prefs.sqlite").string()));
+    EXPECT_FALSE(sq::PlayerPrefs::HasKey("game_state_save"));
+    EXPECT_FALSE(sq::PlayerPrefs::HasKey("CurrentLanguage"));
 }
 
 TEST_F(HiddenMenu, CloseReturnsToTheSceneAndTheTestHelperStaysAcrossIt) {
@@ -248,7 +285,9 @@
     EXPECT_EQ(HiddenWindow::Current(), nullptr);
     EXPECT_FALSE(HiddenInformation::isOpened);
     EXPECT_EQ(sq::SceneManager::GetActiveScene()->name(), "Map");
-    EXPECT_NE(ServiceContainer::gameObject()->GetComponent<TestHelper>(), nullptr);
+    // The same helper, not a new one in its place: the checks below go on using the pointer, so a
+    // mismatch has to end the test here.
+    ASSERT_EQ(ServiceContainer::gameObject()->GetComponent<TestHelper>(), helper);
     sq::Debug::LogError("broken thing");
     // The helper collects logged errors and refreshes its text while frames run, so the checks
     // wait for it.
